A CapsuleCollider whose direction is not 0, 1 or 2 is silently treated as a Y capsule, so a content mistake goes unnoticed. When such a collider is enabled, log one warning naming the object and the bad value, and set direction to 1.

`collider_box` passes a capsule's `direction` on when it lies between 0 and 2, and passes 1 otherwise. The fallback is safe, but nothing tells the author that it happened. `Collider::on_enable` only checks `destroying()` and then adds the collider to the physics world. A capsule meant to lie along Z but authored with 3 therefore stands upright, and its `direction` field still reads 3.

Enabling is the right moment to report this, because the fields are set by then and the object has a path to name in the message. Warning inside `collider_box` would be worse: it takes a const collider, so it could not correct the field, and it would repeat the message on each call. I also write 1 back into `direction`, because a warning alone would return every time the object is switched off and on. The correction comes before `add`, so the physics world receives the collider with a valid axis. The physics world probably applies the same Y fallback to its own shape, in which case the collision shape does not change; that still has to be checked.

`collider_box` has to keep its fallback, since it can be asked about a collider that has never been enabled. Both places should agree on what counts as an axis, so they share one small predicate. The cast to `CapsuleCollider` is guarded by `kind()`, which leaves boxes, spheres and character controllers alone, and a collider being destroyed is still skipped entirely. A bad value assigned while the collider is already enabled is reported only at the next enable.

With `direction` 3, enabling today logs nothing from this function and leaves the field at 3, while `collider_box` uses axis 1. Afterwards, enabling logs a warning containing "direction 3", the field reads 1, and `collider_box` still uses axis 1. With `direction` 2 there is no warning and axis 2 is used, as now. A test should pin down both cases, include -1 as the low side, and check that disabling and enabling again adds no second warning.

@@ -40,8 +40,24 @@
   return game_object();
 }
 
+namespace {
+// The local axes a capsule can lie along: 0 X, 1 Y, 2 Z.
+bool is_axis(int direction) { return direction >= 0 && direction <= 2; }
+
+// Reports a direction that names no axis and replaces it with Y, so the warning does not repeat on
+// the next enable.
+void correct_direction(CapsuleCollider& c) {
+  if (is_axis(c.direction)) return;
+  engine::write_log(engine::LogLevel::warn, "CapsuleCollider on \"" + c.game_object().path() + "\": direction " +
+                                                std::to_string(c.direction) + " is not 0 (X), 1 (Y) or 2 (Z); using Y");
+  c.direction = 1;
+}
+}  // namespace
+
 void Collider::on_enable() {
-  if (!destroying()) physics_of(*this).add(*this);
+  if (destroying()) return;
+  if (kind_ == ColliderKind::capsule) correct_direction(static_cast<CapsuleCollider&>(*this));
+  physics_of(*this).add(*this);
 }
 
 void Collider::on_disable() {
@@ -109,8 +125,9 @@
     }
     case ColliderKind::capsule: {
       auto& p = static_cast<const CapsuleCollider&>(c);
-      // A direction outside 0 to 2 falls back to Y.
-      capsule(p.radius, p.height, p.direction >= 0 && p.direction <= 2 ? p.direction : 1);
+      // A direction outside 0 to 2 falls back to Y. Enabling corrects the field, but the collider
+      // may not have been enabled yet.
+      capsule(p.radius, p.height, is_axis(p.direction) ? p.direction : 1);
       break;
     }
     case ColliderKind::character: {
